Failed profile writes are handled the same way whatever the cause. Deleting a missing key from the live pair can offer a WPS reset. After a declined offer the logs take the PM error left behind by the message box, and after a failed reset they get nothing. A value setting that cannot be read is overwritten with its default. Settings under composed keys skip the failure logs and diagnostic retries.

Don't offer the reset for missing entries or invalid parameters, and log the write's own error. Outside Safe Mode, report an unreadable value setting and leave it stored. Composed-key writes should be logged, retried and counted as live-pair writes like the others, still without an offer, and a missing key still counts as deleted.

`IniWriteProfileData` is the write path of the main program, and it reacts to a failure before it asks what the failure was. When `PrfWriteProfileData` returns FALSE on one of the two live handles, the first attempt on the window thread goes straight to the question in `szFixOffer`, provided `fAlreadyDone` is not set and `sIniNoFixOffer` is 0. The PM error is fetched with `IniReturnPMErr` only after that question. The cause is therefore known too late to influence the decision.

That matters because the profile layer fails for reasons that have nothing to do with a read-only file. Deleting a missing application or key fails with 0x1304, and a value of 65536 bytes or more is refused with `PMERR_INVALID_PARAMETER`. Neither says that the file cannot be written, and resetting the profiles cures neither. Since the offer is made once per run, a harmless delete can also use it up before a real write failure comes along.

Take a delete of a key that does not exist, on handle -1, from the window thread, with `fAlreadyDone` FALSE and no hold on the offer. Under the present lines the user is asked whether to reset. Yes runs `IniCondenseFile(48, 0, 2, 1)`, and the repeated delete then fails again, because the key is still missing. Under the new lines `IniCauseOf` maps 0x1304 to `Missing`, `IniMayOfferFix` returns FALSE, the failure goes to the open logs and the function returns FALSE without a question.

The late read of the error also spoils the logs. If the user answers No, the code falls through to `IniReturnPMErr`, but a message box has run on the same thread in between. The last error then belongs to whatever the box did, and it is probably 0 after a box that worked. A write that failed with 0x1303 can thus be logged as error 0. I take the error directly after the failed call and carry that value through to the logs.

There is a related hole when the user accepts and the reset itself fails. The present code returns FALSE at that point, before the loop over `pfRepLog`, `pfEALog` and `pfWPSLog`, so the original write failure leaves no trace there. The new loop logs it first and then returns FALSE. It does not go on to diagnostic retries in that case, because the present code makes none after a failed reset either.

The settings store has the same blind spot on the reading side. In `IniOptnGet`, any failure of `PrfQueryProfileData` leads to `IniOptnPut(id, &lDefault)`. That is right for a missing value, which is meant to get its default written back. It is wrong when the entry exists but could not be read. Suppose a setting holds 7, its default is 1, and the query fails with 0x1306. If the following write succeeds, the caller gets 1 with a success result, and the 7 is gone.

With the new branch, `IniCheckPMERR` decides whether the entry is really missing. In the example it returns FALSE, so the code becomes 302 (303 for id 1), the function returns 1 and the stored 7 is not touched. I reuse those two codes because they already stand for a value setting that could not be supplied. Safe Mode needs an exception: `IniOptnPut` writes nothing there and returns 0, so the caller gets the default today. Testing `!fSafe` keeps that outcome, as there is no overwrite to prevent.

The third gap is `IniOptnDeleteAdd`, which calls `PrfWriteProfileString` directly. A failure there gives code 309, but it never reaches the failure logs and is never retried in diagnostic mode. A success on the live pair does not set `fAlreadyDone` either, although that flag is declared to mean that a live-pair write succeeded. Composed-key settings, such as the entries for recalled files, should get the same treatment as settings that go through `IniOptnPut`.

Simply calling `IniWriteProfileData` from there is not enough. That function returns FALSE for a missing key, and it has already consumed the PM error by then, so a later `IniCheckPMERR` could not recognise the case. Its callers rely on a plain BOOL, and I do not want to change what they receive. So the loop moves into an internal `IniPerformWrite` with a second parameter, `fMissingDone`. The public function passes FALSE and `IniOptnDeleteAdd` passes TRUE, which returns success for 0x1304 before anything is logged or retried.

I also keep the actual layer call of each route. `IniOptnDeleteAdd` stores texts with `PrfWriteProfileString`, and switching it to the data call would rest on both producing identical bytes, which probably holds but need not be assumed. The `fText` field of `INIWRITE` selects the call, so the stored form cannot shift. The length given with a text includes its zero and serves only the log entry.

Settings writes must not start a reset, and `IniOptnPut` ensures this by raising and lowering `sIniNoFixOffer` by hand. Now that `IniOptnDeleteAdd` joins the common path, it needs the same protection, since it makes no offer today. A small scope class, `IniHoldFixOffer`, serves both functions. In `IniOptnPut` its scope is the same block as before, so the counter is down again when `IniErrorExit` runs.

For the classification I name only the errors that clearly describe the request: 0x1304 as `Missing`, and `PMERR_INVALID_PARAMETER` and `PMERR_INVALID_INI_PARAMETER` as `Refused`. Everything else, including an error of 0, stays under `File` and may still lead to the offer. The alternative is a list of errors that permit the offer, but a code missing from that list would silently take the repair away from someone whose file really is read-only. An unneeded question is the milder mistake.

Some behaviour stays as it is on purpose. `IniWriteProfileData` still logs a missing key and repeats the attempt in diagnostic mode, up to `INI_DIAG_RETRIES`, because someone who turned that mode on wants the full record. A log that cannot be written still ends the call with FALSE. I also keep the local `fOffered` beside `fAlreadyDone`: the reset is a large operation in another module, and the loop should be bounded without depending on what it does to the shared flag.

Tests should pin the offer from both sides: none for a delete of a missing key or an oversized value on a live handle, and still one for a live file that cannot be written. After No, the logged PM error should be that of the write, and a failed reset should leave a log entry. For settings, a missing value should still be stored with its default, while an unreadable one should return 1 and keep its bytes. `IniOptnDeleteAdd` should return 0 for a missing key with empty logs, and should log a genuine failure without showing a box.

@@ -1,6 +1,7 @@
 // Profile access of the main program: the open that maps the live pair to
 // its fixed handles, the close, the live pair's names, the one write path,
-// and the write-back of an edited value.
+// which tells a missing entry or an invalid request from a file that cannot
+// be written, and the write-back of an edited value.
 #include "core/iniprf.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "core/iniutil.h"
 #include "platform/dos/dospath.h"
 #include "platform/pm/pmwin.h"
+#include "platform/pm/winerror.h"
 #include "platform/prf/prf.h"
 
 std::atomic<BOOL> fAlreadyDone{FALSE};
@@ -38,6 +40,30 @@
 constexpr ULONG INI_LOG_DUMP_MAX = 50;
 constexpr int INI_DIAG_RETRIES = 3;
 
+// One write or delete as its caller asked for it.
+struct INIWRITE {
+  HINI hini;
+  PCSZ pszApp;
+  PCSZ pszKey;
+  const void* pData;
+  ULONG ulLength;  // of a text: its length with the zero, for the logs
+  BOOL fText;      // pData is a text for PrfWriteProfileString, or NULL
+};
+
+// What the PM error of a failed write says about the profile.
+enum class IniWriteCause {
+  Missing,  // the application or key is not there
+  Refused,  // the request is invalid, whatever the state of the file
+  File,     // anything else: the file is taken as not writable
+};
+
+// How the fix offer ended.
+enum class IniFixResult {
+  Declined,
+  Done,    // the profiles were reset; the write is worth another try
+  Failed,  // the reset failed and has reported it
+};
+
 constexpr char szFixOffer[] =
     "An attempt to write to an INI file has failed.\n\nIt appears that your OS2.INI and OS2SYS.INI "
     "files cannot be written to.\n\nWould you like it fixed?\n\nThe fix will reset the WPS and take a "
@@ -46,6 +72,29 @@
 // OS/2 file names compare without regard to case; the layer decides when
 // two names are the same file.
 BOOL IniSameFileName(PCSZ a, PCSZ b) { return a != nullptr && b != nullptr && PlatPathsEqual(a, b); }
+
+BOOL IniIsLivePair(HINI hini) { return hini == HINI_USERPROFILE || hini == HINI_SYSTEMPROFILE; }
+
+IniWriteCause IniCauseOf(ERRORID err) {
+  switch (ERRORIDERROR(err)) {
+    case PMERR_NOT_IN_IDX:
+      return IniWriteCause::Missing;
+    case PMERR_INVALID_PARAMETER:
+    case PMERR_INVALID_INI_PARAMETER:
+      return IniWriteCause::Refused;
+    default:
+      return IniWriteCause::File;
+  }
+}
+
+// Holds the fix offer back for as long as it lives.
+class IniHoldFixOffer {
+ public:
+  IniHoldFixOffer() { ++sIniNoFixOffer; }
+  ~IniHoldFixOffer() { --sIniNoFixOffer; }
+  IniHoldFixOffer(const IniHoldFixOffer&) = delete;
+  IniHoldFixOffer& operator=(const IniHoldFixOffer&) = delete;
+};
 
 // Logs one failed attempt into one log. FALSE when the log cannot be written.
 BOOL IniLogWriteFailure(FILE* pfLog, int attempt, ERRORID err, PCSZ pszApp, PCSZ pszKey, const void* pData,
@@ -77,6 +126,68 @@
   return IniLogLine(line.c_str(), pfLog) == 0;
 }
 
+// Logs one failed attempt into every open log, in their order. FALSE when
+// one of them cannot be written; the logs after it are then left out.
+BOOL IniLogWriteAttempt(const INIWRITE& write, int attempt, ERRORID err) {
+  for (FILE* pfLog : {pfRepLog, pfEALog, pfWPSLog}) {
+    if (pfLog != nullptr && !IniLogWriteFailure(pfLog, attempt, err, write.pszApp, write.pszKey, write.pData,
+                                                write.ulLength)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+BOOL IniStoreWrite(const INIWRITE& write) {
+  if (write.fText) {
+    return PrfWriteProfileString(write.hini, write.pszApp, write.pszKey, static_cast<PCSZ>(write.pData));
+  }
+  return PrfWriteProfileData(write.hini, write.pszApp, write.pszKey, write.pData, write.ulLength);
+}
+
+// The live pair may have been left read-only; the window thread offers once
+// per run to reset it. Workers only log and retry, and a missing entry or an
+// invalid request is nothing a reset could cure.
+BOOL IniMayOfferFix(HINI hini, ERRORID err) {
+  return IniIsLivePair(hini) && IniCauseOf(err) == IniWriteCause::File && !fAlreadyDone && sIniNoFixOffer == 0 &&
+         IniQueryThreadId() == ulMainThread;
+}
+
+IniFixResult IniOfferFix() {
+  fAlreadyDone = TRUE;
+  ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szFixOffer, pchIniClass, 0,
+                               MB_YESNO | MB_QUERY | MB_MOVEABLE);
+  if (answer == MBID_NO) return IniFixResult::Declined;
+  return IniCondenseFile(48, 0, 2, 1) == 0 ? IniFixResult::Done : IniFixResult::Failed;
+}
+
+// Carries out one write with the offer, the logs and the retries. With
+// fMissingDone a missing application or key counts as done and is not logged.
+BOOL IniPerformWrite(const INIWRITE& write, BOOL fMissingDone) {
+  BOOL fOffered = FALSE;
+  int attempt = 0;
+  for (;;) {
+    if (IniStoreWrite(write)) {
+      if (IniIsLivePair(write.hini)) fAlreadyDone = TRUE;
+      return TRUE;
+    }
+    // Taken at once: the message box and the reset leave errors of their own.
+    ERRORID err = IniReturnPMErr();
+    if (fMissingDone && IniCauseOf(err) == IniWriteCause::Missing) return TRUE;
+    BOOL fResetFailed = FALSE;
+    if (!fOffered && attempt == 0 && IniMayOfferFix(write.hini, err)) {
+      fOffered = TRUE;
+      IniFixResult fix = IniOfferFix();
+      if (fix == IniFixResult::Done) continue;
+      fResetFailed = fix == IniFixResult::Failed;
+    }
+    if (!IniLogWriteAttempt(write, attempt, err)) return FALSE;
+    if (fResetFailed || !fIniDiagnosticMode || attempt >= INI_DIAG_RETRIES) return FALSE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++attempt;
+  }
+}
+
 }  // namespace
 
 HINI IniOpenPrf(PCSZ pszFileName) {
@@ -127,37 +238,7 @@
 }
 
 BOOL IniWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, const void* pData, ULONG ulLength) {
-  BOOL fOffered = FALSE;
-  int attempt = 0;
-  for (;;) {
-    if (PrfWriteProfileData(hini, pszApp, pszKey, pData, ulLength)) {
-      if (hini == HINI_USERPROFILE || hini == HINI_SYSTEMPROFILE) fAlreadyDone = TRUE;
-      return TRUE;
-    }
-    // The live pair may have been left read-only; the window thread offers
-    // once per run to reset it. Workers only log and retry.
-    BOOL fLive = hini == HINI_USERPROFILE || hini == HINI_SYSTEMPROFILE;
-    if (fLive && !fOffered && attempt == 0 && !fAlreadyDone && sIniNoFixOffer == 0 &&
-        IniQueryThreadId() == ulMainThread) {
-      fAlreadyDone = TRUE;
-      fOffered = TRUE;
-      ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szFixOffer, pchIniClass, 0,
-                                   MB_YESNO | MB_QUERY | MB_MOVEABLE);
-      if (answer != MBID_NO) {
-        if (IniCondenseFile(48, 0, 2, 1) != 0) return FALSE;
-        continue;
-      }
-    }
-    ERRORID err = IniReturnPMErr();
-    for (FILE* pfLog : {pfRepLog, pfEALog, pfWPSLog}) {
-      if (pfLog != nullptr && !IniLogWriteFailure(pfLog, attempt, err, pszApp, pszKey, pData, ulLength)) {
-        return FALSE;
-      }
-    }
-    if (!fIniDiagnosticMode || attempt >= INI_DIAG_RETRIES) return FALSE;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++attempt;
-  }
+  return IniPerformWrite(INIWRITE{hini, pszApp, pszKey, pData, ulLength, FALSE}, FALSE);
 }
 
 ULONG IniUpdatePrf(ULONG ulAsk) {
@@ -227,6 +308,10 @@
     ULONG cb = sizeof value;
     if (PrfQueryProfileData(hiniVeltrane, pchIniClass, key, value, &cb)) {
       std::memcpy(pBuffer, value, sizeof value);
+    } else if (!IniCheckPMERR() && !fSafe) {
+      // Not missing but unreadable: the default must not replace what is
+      // stored. Safe Mode writes nothing and goes on with the default.
+      code = id == 1 ? 303 : 302;
     } else if (IniOptnPut(id, &lDefault) != 0) {
       code = id == 1 ? 303 : 302;
     } else {
@@ -257,7 +342,7 @@
     code = 305;
   } else {
     // A settings write never starts the profile reset.
-    ++sIniNoFixOffer;
+    IniHoldFixOffer hold;
     if (IniOptnIsValue(id, nullptr)) {
       if (!IniWriteProfileData(hiniVeltrane, pchIniClass, key, pData, 4)) code = id == 1 ? 307 : 306;
     } else {
@@ -265,7 +350,6 @@
       ULONG length = text ? static_cast<ULONG>(std::strlen(text) + 1) : 0;
       if (!IniWriteProfileData(hiniVeltrane, pchIniClass, key, text, length)) code = 308;
     }
-    --sIniNoFixOffer;
   }
   IniErrorExit(code, 51);
   return code == 0 ? 0 : 1;
@@ -273,8 +357,12 @@
 
 ULONG IniOptnDeleteAdd(PCSZ pszKey, PCSZ pszText) {
   ULONG code = 0;
-  if (!fSafe && !PrfWriteProfileString(hiniVeltrane, pchIniClass, pszKey, pszText) && !IniCheckPMERR()) {
-    code = 309;
+  if (!fSafe) {
+    // A settings write like any other: logged and retried, but no offer.
+    IniHoldFixOffer hold;
+    ULONG length = pszText ? static_cast<ULONG>(std::strlen(pszText) + 1) : 0;
+    INIWRITE write{hiniVeltrane, pchIniClass, pszKey, pszText, length, TRUE};
+    if (!IniPerformWrite(write, TRUE)) code = 309;
   }
   IniErrorExit(code, 52);
   return code == 0 ? 0 : 1;
